A preset that has just been applied is not always recognised as the one in effect. Numbers inside a list or dictionary value are compared exactly, although a plain number may differ slightly after passing through float, and two equal infinities count as different. Applying can also go wrong: if the preset is given other values while the model is being set, the remaining keys take those instead. Nested numbers should match with the same tolerance as plain ones, equal infinities should match, and applying should set the values the preset held when it started.

What I want to hold is simple: after `applyToModelObject` has run on a model that keeps what it is given, `isEqualToValues` should say yes to that model's values. If it does not, the user picks a preset and the program treats the settings as something else, because matching a preset to the model's values goes through `isEqualToValues`. I find three ways for this to fail, two in the comparison and one in the applying.

The first is in the tolerance. The loop in `isEqualToValues` allows a difference below 0.0005 only when both `a` and `b` are numbers themselves. Its comment gives the reason: band gains go through float and back. Any other value falls through to `a != b`, which is exact. A preset that stores its gains as one list under a single key gets no tolerance at all, although its elements take the same trip through float.

Take a preset value of the list 3.1, -2.4, and a model that stores floats and reports them as doubles. The model gives back roughly 3.0999999046 and -2.4000000954. Under the present lines neither side is a number, `a != b` compares the elements exactly, and the result is false. With the tolerance applied to each element, both sides convert to the same floats, the differences are 0, and the lists match. The same two gains stored as plain numbers under two keys already match today, so the answer currently depends on the shape of the value and not on the setting.

The second failure is the subtraction. For two values of minus infinity, which is a reasonable way to write a silent gain in decibels, `a.toFloat() - b.toFloat()` is NaN. NaN is not less than 0.0005f, so the code returns false for two identical values. An equality check before the subtraction settles this. I make that check on doubles and not on floats, because two different doubles beyond the float range would both become infinity as floats and would then wrongly count as equal. NaN still matches nothing, as it does today: it is equal to nothing and its difference is NaN as well. I see no reason to let a value that is not a number identify a preset.

For the comparison I move the decision into two small local functions, one for numbers and one for any setting. The second calls itself for list elements and dictionary entries. Putting list handling straight into the loop would cover a single level only, and the loop would become hard to read. Rounding both sides before an exact comparison is another option, but two numbers just either side of a rounding boundary would then differ, which a tolerance avoids.

Lists must have the same length, so I use the `std::equal` form that takes both end iterators; a shorter list is then no match for a longer one that starts the same way. Dictionaries must have the same keys. `QVariantMap` iterates in key order, so once the sizes agree, two iterators can advance together and compare key and value at each step. Everything else, such as text against text or a number against text, still ends in the plain `QVariant` comparison. The steps before it, where a value that one side lacks is replaced by the group's default, stay as they are.

The third failure is in `applyToModelObject`. It reads `m_values` again for each key, between calls to `model.setValueForKeyPath`. Setting a value probably makes the model announce a change, and whoever listens may look up the preset that fits the new values. That lookup falls back to the manual preset and returns it holding the values it was asked about. If the manual preset is the one being applied, its `m_values` is replaced partway through its own loop.

Suppose the manual preset holds band1 = 3 and band2 = -2, and the model has 0 for both. The first step sets band1 to 3. A listener then looks up the preset, and the manual preset now holds band1 = 3 and band2 = 0. The second step reads band2 from `m_values`, finds 0 and sets 0, so the -2 is lost from the model and from the preset. With the values copied before the loop, the second step still sets -2.

A copy is enough here. `defaults` is already a local map, and the range expression `comparedKeys(group)` is evaluated once before the first value is set, so `m_values` is the only thing still read live from the preset. `QVariantMap` is implicitly shared, so the copy costs next to nothing. Blocking notifications during the loop would be the heavier choice, and it would hide intermediate changes from listeners that may need them. The order of the keys and the fallback to the default remain the same.

Tests should pin down a list and a dictionary whose numbers differ only by the float round trip, and the same shapes with a difference well above 0.0005, a missing element or another key, which must not match. Minus infinity should match itself and not plus infinity. For applying, a model whose setter calls `setValues` on the preset during the first assignment should still end up with every value the preset held at the start.

@@ -6,6 +6,7 @@
 #include "foundation/PropertyListValues.h"
 #include "speakers/GEPresetsGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 QVariant GEPreset::ksSaveToPlist() const
@@ -42,6 +43,47 @@
     return keys.isEmpty() ? m_values.keys() : keys;
 }
 
+namespace {
+
+constexpr float kSettingTolerance = 0.0005f;
+
+bool isSameNumber(const QVariant &a, const QVariant &b)
+{
+    // Equal infinities have no difference to measure, so equality comes first.
+    if (a.toDouble() == b.toDouble())
+        return true;
+    // Band gains go through float and back: a small difference is the same setting.
+    return std::fabs(a.toFloat() - b.toFloat()) < kSettingTolerance;
+}
+
+/// Whether two values are the same setting: numbers within the tolerance, also those inside
+/// lists and dictionaries; anything else when equal.
+bool isSameSetting(const QVariant &a, const QVariant &b)
+{
+    if (propertyListIsNumber(a) && propertyListIsNumber(b))
+        return isSameNumber(a, b);
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), isSameSetting);
+    }
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        if (first.size() != second.size())
+            return false;
+        // Both are in key order, so the same keys meet at the same step.
+        for (auto i = first.cbegin(), j = second.cbegin(); i != first.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !isSameSetting(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+} // namespace
+
 bool GEPreset::isEqualToValues(const QVariantMap &other) const
 {
     const GEPresetsGroup *group = this->group();
@@ -59,13 +101,7 @@
         } else if (!b.isValid()) {
             b = defaults.value(key);
         }
-        if (propertyListIsNumber(a) && propertyListIsNumber(b)) {
-            // Band gains go through float and back: a small difference is the same setting.
-            if (std::fabs(a.toFloat() - b.toFloat()) < 0.0005f)
-                continue;
-            return false;
-        }
-        if (a != b)
+        if (!isSameSetting(a, b))
             return false;
     }
     return true;
@@ -73,10 +109,13 @@
 
 void GEPreset::applyToModelObject(DadodezKeyValueCoding &model) const
 {
+    // A copy: whoever watches the model may give this preset other values while they are being
+    // set (the manual preset takes on the values it is looked up with).
+    const QVariantMap values = m_values;
     const GEPresetsGroup *group = this->group();
     const QVariantMap defaults = group ? group->defaultPresetValues() : QVariantMap();
     for (const QString &key : comparedKeys(group)) {
-        QVariant value = m_values.value(key);
+        QVariant value = values.value(key);
         if (!value.isValid())
             value = defaults.value(key);
         model.setValueForKeyPath(value, key);
